A scissor set under a transform that combines rotation with unequal scaling, or that skews, gets edges that are too soft on some sides and too hard on others. Its edges should fade over about one pixel whatever the transform, so that clipped drawings look clean.

scissorScale should say how many fringe widths one unit of the scissor's own space covers, measured across the edge being softened. The present code takes scissorScale[0] from xf[0] and xf[2], and scissorScale[1] from xf[1] and xf[3]. A transform maps (x, y) to (a x + c y + e, b x + d y + f), so the scissor's x axis lands on (xf[0], xf[1]) and its y axis on (xf[2], xf[3]). The present pairs therefore mix the two axes. This does no harm for an upright scissor or for rotation with equal scaling, but it is wrong once rotation meets unequal scaling.

Take a scissor stretched four times along x and turned a quarter, with xf starting 0, 4, -1, 0 and a fringe of 1. The present lines give scales 1 and 4, although one unit of the scissor's x is four frame units long. The shader probably multiplies the distance in scissor space by this scale, so one pair of edges fades over about four pixels and the other over a quarter of one. The new lines give 4 and 1.

Pairing the lengths by axis would settle that case but not skew, where an axis does not meet the opposite edge at a right angle. With xf starting 1, 0, 1, 1 the distance across the edges is about 0.707 for x and 1 for y, while the present code gives about 1.414 and 1. So I measure each axis perpendicular to the edge that runs along the other axis. The inverse transform also holds this distance, but vrTransformInverse returns the identity for a singular transform, which would change the scales there.

Dividing the edge by its length before the cross product keeps an upright scissor's scales exactly as they are, since the direction is then exactly 1 or -1. An axis collapsed to zero gives its edges no direction, so the helper falls back to the other axis's own length instead of dividing by zero. Scaling by 0 and 1 still yields 0 and 1. A test should pin the quarter turn, the skew, an upright unequal scale and a collapsed axis.

@@ -31,6 +31,17 @@
 void StoreTransform(float* columns, const float* t) {
   const float layout[12] = {t[0], t[1], 0.0f, 0.0f, t[2], t[3], 0.0f, 0.0f, t[4], t[5], 1.0f, 0.0f};
   std::memcpy(columns, layout, sizeof layout);
+}
+
+// How far, in frame units, one unit along `axis` of a transformed rectangle leads away from the edge that runs along
+// `edge`, measured perpendicular to that edge. An edge without length has no direction: the axis's own length then.
+float DistanceAcrossEdge(const float* axis, const float* edge) {
+  const float length = std::sqrt(edge[0] * edge[0] + edge[1] * edge[1]);
+  if (!(length > 0.0f)) return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
+  // The direction first: for an upright rectangle it is exactly 1 or -1, and the result exactly the axis's scale.
+  const float directionX = edge[0] / length;
+  const float directionY = edge[1] / length;
+  return std::fabs(axis[0] * directionY - axis[1] * directionX);
 }
 
 void StorePremultiplied(float* out, const VRcolor& c) {
@@ -372,8 +383,10 @@
     const float* xf = scissor->xform;
     frag->scissorExt[0] = scissor->extent[0];
     frag->scissorExt[1] = scissor->extent[1];
-    frag->scissorScale[0] = std::sqrt(xf[0] * xf[0] + xf[2] * xf[2]) / fringe;
-    frag->scissorScale[1] = std::sqrt(xf[1] * xf[1] + xf[3] * xf[3]) / fringe;
+    // The scissor's x axis lands on (xf[0], xf[1]) and its y axis on (xf[2], xf[3]); the edges that bound one axis
+    // run along the other.
+    frag->scissorScale[0] = DistanceAcrossEdge(xf, xf + 2) / fringe;
+    frag->scissorScale[1] = DistanceAcrossEdge(xf + 2, xf) / fringe;
   }
 
   frag->extent[0] = paint->extent[0];
